The loaders for skills, celebrity box teams and chat rooms bury their column order in assignments with hand-written cell numbers. Two rules for reading a number are mixed in as well: the skill cells stop at an "e", while the team and member cells do not. When a file gains or moves a column, someone has to renumber the following lines by hand, and a slip silently loads the wrong cell. Rework these loaders so that each row's column order and number rules can be read and changed in one place. The loaded values, their order and the treatment of repeated ids must stay the same.

The loaders in question do the same job in slightly different words. Each walks the child elements of a list, wraps every child in an XmlRow, makes a record and copies cells into its fields by position. The position is a literal in each assignment, such as r.integer(5) or m.text(4), so the shape of a table exists only as the sum of those lines.

This is fragile because nothing ties the numbers together. In the skill loader nine assignments carry the numbers 0 to 8. If the file gained a column after the icon, which is cell 4, the lines for value2, value3, value4 and cost would each need a new number. XmlRow returns an empty text for a missing cell, so a wrong number raises no error and the field just holds something else.

The second problem is the number rule. The skill loader reads with r.integer(), while teams and members go through datatext::toIntTrunc(). The difference is real: "1e3" is 1 under the first rule and 1000 under the second. At present a comment inside one of the readMember() overloads explains this, although the rule also applies to the other overload and to the team id.

I want each row shape to be a list whose entries name the field and the way the cell is read. The place of an entry in the list is then the cell number, so no number is written by hand. Inserting a column becomes inserting one entry, and the entries after it shift by themselves.

For the entry type I choose a plain function pointer that takes the record, the row and the cell number. Three small function templates supply the pointers: textCell, intCell and truncCell, each with the member pointer as a template argument. This needs C++17 for the auto template parameter, and StaticTable already relies on C++17 with its inline static member. The compiler still checks the types, because the layout of one record type cannot be applied to another.

I considered a struct that holds a text member pointer, an int member pointer and a flag for the number rule. It would leave one of the two pointers null in every entry and need a branch when reading. Named constants for the cell numbers would be a smaller change, but they would still have to be renumbered by hand, which is the problem I want to remove.

intCell keeps calling XmlRow::integer() and does not go through datatext::toInt(). The two are probably equivalent, since both are described in terms of atoi, but I have no need to depend on that. truncCell calls toIntTrunc() on the cell's text exactly as the team and member code does now, and the comment about "1e3" moves next to these two functions.

On top of the layouts I need two helpers. readCells() fills one record and returns the number of the first cell after the layout. readRows() appends one newly allocated record per child element to a vector of pointers. The skill and chat room loaders both have exactly that second shape, so readRows() replaces their loop bodies.

The skill loader has one extra duty, because each record also goes into m_all. Today that happens row by row; I append the whole family after it has been read. The order in m_all is the same either way: the families in the order of the array, and the rows of each in file order. This relies on each family vector being empty when readRoot() starts, which holds because loadFromBytes() calls clear() just before it. The order matters, since an id present in two families must still resolve to the earlier one.

The team loader cannot use readRows(), because it inserts into a map and has nested members. It keeps its own loop, the emplace() check and the delete for a repeated id, so the first team still wins. The member list is the cell straight after the team's own three, so I take its position from the return value of readCells() and drop the literal 3. The two readMember() overloads become two layouts, and readTeams() receives the right one as an argument. A layout that does not match the team's member type fails to compile.

Take a celebrity member row with the cells "70", "in three", "b", "c", "1e3" and "d". Under the present lines id is 70, str1 is "in three", str2 is "b", str3 is "c", value is 1000 and str4 is "d". Under the new layout the fifth entry is truncCell for value, so it reads cell 4 and again gives 1000, while the five other fields get the same cells as before.

Now take a skill row with the cells "12", "1e3" and "Shot" and nothing after them. At present id is 12, value1 is 1 and name is "Shot"; the other texts are empty and value2 to value4 are 0. With the layout, intCell reads cell 1 through r.integer() and value1 is still 1. The missing cells still go through the same XmlRow accessors, so they give the same empty texts and zeros.

Callers should notice nothing. CelebrityBox.cpp looks up teams by id and by index, and GameBalance.cpp fetches members by id; both depend only on the loaded values. Any message that toIntTrunc() logs for a bad number should also keep its row, because the XmlRow for a row is still constructed just before its cells are read, and the cells are still read in ascending order.

The existing table tests already check the first team of a repeated id and a member found by id, so they guard the part with the most moving pieces. A further test worth having is one full row per table with a different value in every cell, so that two swapped entries in a layout would show. It should also put "1e3" into a skill number cell and a member number cell and expect 1 and 1000, which pins down the two rules separately.

@@ -5,6 +5,40 @@
 #include "data/HexagonConfig.h"
 #include "data/SkillResearchConfig.h"
 #include "data/TextUtil.h"
+
+// ---- Row layouts
+
+namespace {
+// A layout lists what the cells of a row fill: the place of an entry in the list is the number of
+// the cell it reads.
+template <class Record>
+using Column = void (*)(Record& out, const XmlRow& r, size_t n);
+
+template <auto Field, class Record>
+void textCell(Record& out, const XmlRow& r, size_t n) { out.*Field = r.text(n); }
+// The two number rules differ: intCell stops at the "e" of "1e3" and gives 1, while truncCell reads
+// a double, truncates it and gives 1000.
+template <auto Field, class Record>
+void intCell(Record& out, const XmlRow& r, size_t n) { out.*Field = r.integer(n); }
+template <auto Field, class Record>
+void truncCell(Record& out, const XmlRow& r, size_t n) { out.*Field = datatext::toIntTrunc(r.text(n)); }
+
+// Fills one record and returns the number of the first cell after the layout.
+template <class Record, size_t N>
+size_t readCells(const XmlRow& r, const Column<Record> (&layout)[N], Record& out) {
+    for (size_t n = 0; n < N; ++n) layout[n](out, r, n);
+    return N;
+}
+
+// Appends one new record per child of the list, in file order; the vector's owner frees them.
+template <class Record, size_t N>
+void readRows(const TiXmlElement* list, const Column<Record> (&layout)[N], std::vector<Record*>& out) {
+    for (const TiXmlElement* e : xmlutil::children(list)) {
+        out.push_back(new Record());
+        readCells(XmlRow(e), layout, *out.back());
+    }
+}
+}  // namespace
 
 // ---- SkillResearchConfig
 
@@ -28,29 +62,28 @@
     DeletePointerFromVector(m_keepGoal);
 }
 
+constexpr Column<SkillResearchItem> kSkillLayout[] = {
+    intCell<&SkillResearchItem::id>,
+    intCell<&SkillResearchItem::value1>,
+    textCell<&SkillResearchItem::name>,
+    textCell<&SkillResearchItem::str1>,
+    textCell<&SkillResearchItem::icon>,
+    intCell<&SkillResearchItem::value2>,
+    intCell<&SkillResearchItem::value3>,
+    intCell<&SkillResearchItem::value4>,
+    textCell<&SkillResearchItem::cost>,
+};
+
 void SkillResearchConfig::readRoot(const TiXmlElement* root) {
     // This order is the file's, and it differs from the numbers family() takes. The root's second
     // child fills m_organize, which family() returns for 3, while the third child fills m_defend,
     // returned for 2. Reordering the array would load rows into the wrong family.
     std::vector<SkillResearchItem*>* families[] = {&m_attack, &m_organize, &m_defend, &m_quality, &m_keepGoal};
     for (int f = 0; f < 5; ++f) {
-        for (const TiXmlElement* e : xmlutil::children(xmlutil::childAt(root, f))) {
-            XmlRow r(e);
-            SkillResearchItem* s = new SkillResearchItem();
-            families[f]->push_back(s);
-            s->id = r.integer(0);
-            s->value1 = r.integer(1);
-            s->name = r.text(2);
-            s->str1 = r.text(3);
-            s->icon = r.text(4);
-            s->value2 = r.integer(5);
-            s->value3 = r.integer(6);
-            s->value4 = r.integer(7);
-            s->cost = r.text(8);
-            // Families are appended one after another, so an id present in two of them resolves
-            // through getSkillItem() to the family that comes earlier in the file.
-            m_all.push_back(s);
-        }
+        readRows(xmlutil::childAt(root, f), kSkillLayout, *families[f]);
+        // Families are appended one after another, so an id present in two of them resolves
+        // through getSkillItem() to the family that comes earlier in the file.
+        m_all.insert(m_all.end(), families[f]->begin(), families[f]->end());
     }
 }
 
@@ -95,38 +128,38 @@
 }
 
 namespace {
-void readMember(const XmlRow& m, SCelebrityMemberConfig& c) {
-    // The number is read as a double and then truncated, so "1e3" gives 1000 here, where
-    // XmlRow::integer() would stop at the "e" and give 1.
-    c.id = datatext::toIntTrunc(m.text(0));
-    c.str1 = m.text(1);
-    c.str2 = m.text(2);
-    c.str3 = m.text(3);
-    c.value = datatext::toIntTrunc(m.text(4));
-    c.str4 = m.text(5);
-}
-// readTeams() picks between the two overloads by the member type of its Team.
-void readMember(const XmlRow& m, SSeniorMemberConfig& c) {
-    c.id = datatext::toIntTrunc(m.text(0));
-    c.str1 = m.text(1);
-    c.str2 = m.text(2);
-}
+constexpr Column<SCelebrityMemberConfig> kCelebrityMemberLayout[] = {
+    truncCell<&SCelebrityMemberConfig::id>,
+    textCell<&SCelebrityMemberConfig::str1>,
+    textCell<&SCelebrityMemberConfig::str2>,
+    textCell<&SCelebrityMemberConfig::str3>,
+    truncCell<&SCelebrityMemberConfig::value>,
+    textCell<&SCelebrityMemberConfig::str4>,
+};
+constexpr Column<SSeniorMemberConfig> kSeniorMemberLayout[] = {
+    truncCell<&SSeniorMemberConfig::id>,
+    textCell<&SSeniorMemberConfig::str1>,
+    textCell<&SSeniorMemberConfig::str2>,
+};
 
 // Both team lists share one row shape: id, two texts, then the members; a
 // repeated id keeps the first team.
-template <class Team>
-void readTeams(const TiXmlElement* list, std::map<int, Team*>& out) {
+template <class Team, class Member, size_t N>
+void readTeams(const TiXmlElement* list, const Column<Member> (&memberLayout)[N], std::map<int, Team*>& out) {
+    static constexpr Column<Team> kTeamLayout[] = {
+        truncCell<&Team::id>,
+        textCell<&Team::str1>,
+        textCell<&Team::str2>,
+    };
     for (const TiXmlElement* e : xmlutil::children(list)) {
         XmlRow r(e);
         auto* t = new Team();
-        t->id = datatext::toIntTrunc(r.text(0));
-        t->str1 = r.text(1);
-        t->str2 = r.text(2);
-        for (const TiXmlElement* me : xmlutil::children(r.child(3))) {
+        const size_t membersCell = readCells(r, kTeamLayout, *t);
+        for (const TiXmlElement* me : xmlutil::children(r.child(membersCell))) {
             // The member is added first and filled in place through back(), which stays valid
             // because nothing else is appended until it is read.
             t->members.emplace_back();
-            readMember(XmlRow(me), t->members.back());
+            readCells(XmlRow(me), memberLayout, t->members.back());
         }
         // The map takes ownership only when the insertion succeeds. For a repeated id it keeps the
         // earlier team, so the new one must be freed here or it would leak.
@@ -136,8 +169,8 @@
 }  // namespace
 
 void CCelebrityBoxConfig::readRoot(const TiXmlElement* root) {
-    readTeams(xmlutil::childAt(root, 0), m_celebrity);
-    readTeams(xmlutil::childAt(root, 1), m_senior);
+    readTeams(xmlutil::childAt(root, 0), kCelebrityMemberLayout, m_celebrity);
+    readTeams(xmlutil::childAt(root, 1), kSeniorMemberLayout, m_senior);
 }
 
 // ---- HexagonConfig
@@ -169,13 +202,12 @@
     return m_rooms.front();
 }
 
+constexpr Column<ChatRoomSC> kChatRoomLayout[] = {
+    textCell<&ChatRoomSC::area>,
+    textCell<&ChatRoomSC::value1>,
+    textCell<&ChatRoomSC::value2>,
+};
+
 void ChatRoomConfig::readRoot(const TiXmlElement* root) {
-    for (const TiXmlElement* e : xmlutil::children(root)) {
-        XmlRow r(e);
-        ChatRoomSC* c = new ChatRoomSC();
-        m_rooms.push_back(c);
-        c->area = r.text(0);
-        c->value1 = r.text(1);
-        c->value2 = r.text(2);
-    }
-}
+    readRows(root, kChatRoomLayout, m_rooms);
+}
